The INI tests promise to cover encoding, but they can miss a byte-order mark. Where the output of `ToBytes` is decoded with `QString::fromUtf8` before it is compared, a mark that should not be there goes unnoticed. Please make those comparisons notice it. Also cover settings files that start with a UTF-8, UTF-16LE or UTF-16BE mark: loading and saving must keep the mark and the encoding. Finally, cover a CP932 file that is given a character CP932 cannot hold. Users edit these files elsewhere, so a silent change of encoding would hurt them.

The comment at the top says that the INI tests compare the resulting bytes, so that encoding is covered as well as values. Two of the comparisons do not quite do that. Both pass `ini.ToBytes()` through `QString::fromUtf8` and compare the resulting `QString` with a literal. `QString::fromUtf8` skips a byte-order mark at the start of its input, so the one part of the output that states the encoding is gone before the check sees it.

The check on the refused line break shows this well. The expected content is `[File]`, CR LF, `Holiday=/old`, CR LF. Suppose `ToBytes` put EF BB BF in front of that. Under the present lines the decoded string is still exactly the expected one, and the check passes. When the `QByteArray` is compared directly, the left side starts with EF and the right side with `[`, so the check fails as it should.

Neither object in those two checks is ever loaded from a file; both are filled through `Parse` and the write methods. `TIniFile` starts with `TTextEncoding::System`, which is UTF-8 without a mark on Linux, and the class promises UTF-8 for a new file. The expected bytes are therefore plain UTF-8 literals, and the stricter comparisons should hold with the program as it stands.

I could keep the decoded comparison and add a separate `startsWith` check for the mark. That would be two statements for one fact, and the next person to copy the pattern could easily forget the second one. Comparing bytes with bytes is shorter and matches what the top comment already claims. The cost is that a failure message prints a `QByteArray` less readably than a `QString`, which I accept. I also state the reason in the top comment, so that nobody changes it back for nicer output.

The second gap is in the kinds of file being loaded. The Shift JIS test deals with CP932 without a byte-order mark, but `TTextEncoding` also has `Utf8Bom`, `Utf16LE` and `Utf16BE`, and the settings file is meant to be written back in the encoding it was read in. A user whose editor saves with a mark depends on exactly those values. I want one table-driven test with a row for each of the three, because the steps are the same and only the bytes differ.

That test needs input bytes and expected bytes in each encoding. `EncodeTextLines` could produce them, but it is very probably what `TIniFile` uses to save. If it swapped the two UTF-16 byte orders, and the reader did the same, the test would agree with the mistake. So I build the bytes in a small local helper, `MarkedBytes`. For UTF-8 it puts EF BB BF before `toUtf8()`. For UTF-16 it puts U+FEFF before the text and appends the high and low byte of each `QChar` in the right order.

As an example, the text starts with `[`, which is U+005B. For UTF-16LE the helper gives FF FE 5B 00 as the first four bytes, and for UTF-16BE it gives FE FF 00 5B. Those sequences follow from `row()` and `cell()` alone, so the fixture does not rest on the code under test. The mark is not a special case there either, since it is just the first character that goes through the loop.

Each row then goes through the same steps as a real settings file. After loading, a Japanese value must be readable from the first section. This also shows that the mark has not become part of the first line, because otherwise the name `[メモ]` would not match. Saving without a change must give back the same bytes. After `Top` is changed from 1 to 2, the saved bytes must equal the same text with only that digit different, still in the same encoding.

The third case is the one where the encoding must not be kept. According to the contract of `EncodeTextLines`, CP932 gives way to UTF-8 with a byte-order mark when a line holds a character that CP932 cannot hold, so that nothing is lost. For settings this means that a single path or note can convert the whole file. I use the Hangul text `한글`, because CP932 has no Hangul, whereas a symbol such as `①` does exist there and would prove nothing.

In that test the file starts as CP932 with `覚え=表示`. After the value is replaced by `한글` and saved, the bytes must be EF BB BF followed by the UTF-8 text, with the section name and key converted too. I replace the value of an existing key instead of adding a new one, so that the expected text does not depend on where a new line would go within the section.

I also want to pin down what comes next. A second object loads the converted file, reads `한글` back, writes `表示` again and saves. Every character would fit CP932 at that point, but this object has read marked UTF-8, so the mark and UTF-8 must stay. Without this step the test would not show that the mark does its job of telling the next reader which encoding it has.

`MarkedBytes` handles only the three marked encodings, and its comment says so, because unmarked text needs no helper. The new tests use `WriteBytes`, `ReadBytes` and `QTemporaryDir`, which this kind of test already relies on, and they need no further header. Nothing in the program changes: each expectation comes from the documented behaviour of `TIniFile` and the text file functions, so a failure would point to a real departure from it.

@@ -2,8 +2,10 @@
  * Checks the conversion between lists and comma text, and how INI data survives being read,
  * changed and written. The INI tests feed lines to Parse or a file to Load, change values through
  * the Write methods, and compare the resulting bytes, so that section order, line ends and
- * encoding are covered as well as values. Failures come in two kinds: a missing file or a refused
- * value gives false, while a file that cannot be read or saved throws TFileError.
+ * encoding are covered as well as values. Whole files are compared as raw bytes, because
+ * QString::fromUtf8 drops a leading byte-order mark and would hide one that should not be there.
+ * Failures come in two kinds: a missing file or a refused value gives false, while a file that
+ * cannot be read or saved throws TFileError.
  */
 #include "CommaText.h"
 #include "FileBytes.h"
@@ -18,6 +20,26 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+// The bytes of text behind a byte-order mark, for the three encodings that have one (Utf8Bom,
+// Utf16LE and Utf16BE). They are put together here and not by EncodeTextLines, so that a mistake
+// made there cannot turn up in the expected bytes as well.
+static QByteArray MarkedBytes(const QString& text, TTextEncoding encoding)
+{
+    if (encoding == TTextEncoding::Utf8Bom)
+        return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
+    const QString marked = QChar(QChar::ByteOrderMark) + text;
+    QByteArray bytes;
+    for (const QChar c : marked) {
+        const char high = static_cast<char>(c.row());
+        const char low = static_cast<char>(c.cell());
+        if (encoding == TTextEncoding::Utf16LE)
+            bytes.append(low).append(high);
+        else
+            bytes.append(high).append(low);
+    }
+    return bytes;
+}
 
 // Each row is checked in both directions, so the text must be exactly what the writer produces and
 // must also read back to the same items. A list with one empty item is written as a pair of
@@ -97,8 +119,9 @@
     ini.WriteString(QStringLiteral("Option"), QStringLiteral("ShowHint"), QStringLiteral("0"));
     // The comment line has no "=", yet it is kept where it stood, inside [Mine]. Every line ends
     // in CR LF.
-    EXPECT_EQ(QString::fromUtf8(ini.ToBytes()),
-              QStringLiteral("[Mine]\r\nNote=日本語\r\n; a comment\r\n[Form]\r\nTop=2\r\n[Option]\r\nShowHint=0\r\n"));
+    // The object was not loaded from a file, so the bytes are UTF-8 without a byte-order mark.
+    EXPECT_EQ(ini.ToBytes(),
+              QByteArray("[Mine]\r\nNote=日本語\r\n; a comment\r\n[Form]\r\nTop=2\r\n[Option]\r\nShowHint=0\r\n"));
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Quorvane.INI"));
@@ -128,13 +151,41 @@
         // old value must remain, and no empty Day entry may be left behind.
         EXPECT_FALSE(ini.WriteString(QStringLiteral("File"), QStringLiteral("Holiday"), c.Value));
         EXPECT_FALSE(ini.WriteString(QStringLiteral("File"), QStringLiteral("Day"), c.Value));
-        EXPECT_EQ(QString::fromUtf8(ini.ToBytes()), QStringLiteral("[File]\r\nHoliday=/old\r\n"));
+        EXPECT_EQ(ini.ToBytes(), QByteArray("[File]\r\nHoliday=/old\r\n"));
         EXPECT_TRUE(ini.HasValue(QStringLiteral("file"), QStringLiteral("HOLIDAY")));
         EXPECT_FALSE(ini.HasValue(QStringLiteral("File"), QStringLiteral("Day")));
     }
     TIniFile ini;
     // A tab is a control character too, but it does not end a line, so the value is accepted.
     EXPECT_TRUE(ini.WriteString(QStringLiteral("File"), QStringLiteral("Day"), QStringLiteral("/a\tb")));
+}
+
+TEST(IniFile, AFileWithAByteOrderMarkKeepsTheMarkAndItsEncoding)
+{
+    const struct {
+        const char* Name;
+        TTextEncoding Encoding;
+    } kCases[] = {{"UTF-8", TTextEncoding::Utf8Bom},
+                  {"UTF-16LE", TTextEncoding::Utf16LE},
+                  {"UTF-16BE", TTextEncoding::Utf16BE}};
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("marked.INI"));
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.Name);
+        const QByteArray before =
+            MarkedBytes(QStringLiteral("[メモ]\r\n覚え=日本語\r\n[Form]\r\nTop=1\r\n"), c.Encoding);
+        WriteBytes(path, before);
+        TIniFile ini;
+        ASSERT_TRUE(ini.Load(path));
+        // The section is on the first line, so it is found only when the mark is not taken as text.
+        EXPECT_EQ(ini.ReadString(QStringLiteral("メモ"), QStringLiteral("覚え"), QString()), QStringLiteral("日本語"));
+        ini.Save(path);
+        EXPECT_EQ(ReadBytes(path), before);
+        ini.WriteInteger(QStringLiteral("Form"), QStringLiteral("Top"), 2);
+        ini.Save(path);
+        EXPECT_EQ(ReadBytes(path),
+                  MarkedBytes(QStringLiteral("[メモ]\r\n覚え=日本語\r\n[Form]\r\nTop=2\r\n"), c.Encoding));
+    }
 }
 
 TEST(IniFile, AShiftJisFileKeepsItsUnknownSectionsAndItsEncoding)
@@ -158,6 +209,28 @@
     ini.Save(path);
     // Only the digit after "Top=" differs from the original bytes.
     EXPECT_EQ(ReadBytes(path), QByteArray("[\x83\x81\x83\x82]\r\n\x8A\x6F\x82\xA6=\x87\x40\x95\x5C\x8E\xA6\r\n[Form]\r\nTop=2\r\n"));
+}
+
+TEST(IniFile, ACharacterOutsideCp932TurnsTheFileIntoMarkedUtf8)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("cp932.INI"));
+    // "[メモ]" / "覚え=表示" in CP932.
+    WriteBytes(path, "[\x83\x81\x83\x82]\r\n\x8A\x6F\x82\xA6=\x95\x5C\x8E\xA6\r\n");
+    TIniFile ini;
+    ASSERT_TRUE(ini.Load(path));
+    // CP932 has no Hangul, so the whole file has to change its encoding to keep the value.
+    EXPECT_TRUE(ini.WriteString(QStringLiteral("メモ"), QStringLiteral("覚え"), QStringLiteral("한글")));
+    ini.Save(path);
+    EXPECT_EQ(ReadBytes(path), MarkedBytes(QStringLiteral("[メモ]\r\n覚え=한글\r\n"), TTextEncoding::Utf8Bom));
+
+    TIniFile back;
+    ASSERT_TRUE(back.Load(path));
+    EXPECT_EQ(back.ReadString(QStringLiteral("メモ"), QStringLiteral("覚え"), QString()), QStringLiteral("한글"));
+    // Every character fits CP932 again, but this object was read from marked UTF-8 and keeps to it.
+    EXPECT_TRUE(back.WriteString(QStringLiteral("メモ"), QStringLiteral("覚え"), QStringLiteral("表示")));
+    back.Save(path);
+    EXPECT_EQ(ReadBytes(path), MarkedBytes(QStringLiteral("[メモ]\r\n覚え=表示\r\n"), TTextEncoding::Utf8Bom));
 }
 
 TEST(IniFile, AFileThatExistsButCannotBeReadIsAnError)
